The UI test that follows a sale's amounts through every screen covers a single sale. It checks only the normal rate's base and VAT on the receipt and in the VAT report, so a wrong base or VAT at the reduced rate goes unnoticed. The report check also accepts an amount in any row, even next to the wrong rate. Please check both rates' amounts on the receipt and, in the report, beside their own rate. Also run the same path for a small sale with a whole-euro price and a reduced-rate line under one euro.

The test puts two lines in an order, pays it, and reads the same amounts back from the order panel, the payment screen, the receipt, the dashboard, the documents table and the VAT report. Both lines carry a rate, but `base` and `ivaNormal` are computed from 1234.5 at the normal rate only. For the reduced rate, the receipt loop looks for the text `"IVA " + pct(reduzida)` and the report loop looks for `pct(reduzida)`. Neither loop looks for the money that belongs to that rate.

The gap matters because the reduced-rate line is the one with the discount. Two units at 0.80 with 10% off come to 1.44. With a reduced rate of 6%, the base is 1.36 and the VAT is 0.08. If the program took the base from the undiscounted 1.60, it would show 1.51 and 0.09. The present loops would not notice unless the total moved as well. With `baseReduzida` and `ivaReduzida` in the receipt loop, such a receipt fails on the text "Base: €1,36".

The report has a second weakness. `textosDaTabela` flattens the table into one list, and the loop asks whether each text is somewhere in that list. Suppose the table showed 6% beside €1003,66 and 23% beside €1,36. Every text the loop wants would still be present, so the check would pass on a report that is plainly wrong. The rate and its amounts have to be found in the same row.

For that I want a small helper, `linhaComTodos`, next to the other table helper. It starts each row with the full list of wanted texts, removes each one that a cell shows exactly, and returns true once nothing is left. I prefer this to fixed column numbers, because the test has no reason to care about column order and would otherwise break when a column moves. I also prefer it to taking the first row that shows the rate, because a report could in principle show a rate in more than one row. The flat list remains useful as the failure message, since it shows what the table held.

The row check covers everything the loop covers today. The normal row must hold its rate, base, VAT and €1234,50. The reduced row must hold its rate, base, VAT and the net amount of 1.44. This assumes that the report lays out one rate per row with its gross in the last amounts, which is probably so, because the present check already finds exact cells for the rate, the base, the VAT and the line's gross.

The other need is a second set of amounts. €1234,50 and €1235,94 exercise large values, but no checked price is a whole number of euros and no checked line total is below one euro. Those are the places where a formatter that drops trailing zeros or the leading zero would show. A sale of 24.00 plus two units at 0.80 with 50% off gives 24.80. The reduced-rate line is then 0.80, with a base of 0.75 and VAT of 0.05 at 6%. At 23%, the normal line gives 19.51 and 4.49.

I do this with a `_data` function rather than a second slot, because the path through the window is the same and only the figures differ. A copied slot would double the long sequence of taps and checks, and the two copies would drift apart. Each row builds its own `Percurso`, so each row gets a new shop and a new window. That matters for the dashboard, whose sales of the day must equal this one sale, and for the report, whose rows must hold this sale's amounts alone.

The columns hold the price, the discount percentage, the net amount of the reduced-rate line, the expected texts of the price and the total, and the cash received. I write the net amount and the total by hand instead of calling `totalLiquido()`, because an expectation computed by the program's own arithmetic would agree with any mistake in it. The base and the VAT continue to come from `baseDe` and `ivaDe` with the rates from `taxaIva`, so a change of rate does not require new figures here. The cash differs per row, so that the small sale is paid with 50,00 instead of 1300,00.

I keep both discounts as whole percentages. The payment summary is checked for the percentage in brackets and the order panel for the label with the minus sign, and both texts can be built from `pct(desconto)`. The 10% row gives exactly the texts expected today. A fractional discount such as 12.5% would test a format that nothing here establishes, so I leave it out.

For the large sale, the texts already expected stay the same: €1234,50, €1235,94, 10%, and the normal rate's base and VAT. The new expectations come on top of those. The comment above the test describes a single pair of amounts, so it has to move to the data function and describe the rows instead. What the test then pins down is that each rate's base, VAT and gross agree with the sale and are shown beside that rate.

@@ -25,6 +25,20 @@
     return r;
 }
 
+// True when one row of the table shows all of these texts, each as a whole cell.
+bool linhaComTodos(const QTableWidget *t, const QStringList &textos)
+{
+    for (int l = 0; l < t->rowCount(); ++l) {
+        QStringList faltam = textos;
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (const QTableWidgetItem *i = t->item(l, c))
+                faltam.removeAll(i->text());
+        if (faltam.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 QStringList textosDeLabels(QWidget *raiz, const QString &nome)
 {
     QStringList r;
@@ -40,19 +54,43 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void mesmosValores_data();
     void mesmosValores();
 };
 
-// 1 x 1234,50 at the normal rate and 2 x 0,80 at the reduced rate with 10% off
-// (1,44): 1235,94 in all; the normal rate's base and VAT taken from 1234,50.
+// Each row is one sale: 1 x preco at the normal rate and 2 x 0,80 at the
+// reduced rate with desconto percent off, which leaves liquido. Each rate's
+// base and VAT are taken from preco and from liquido.
+void TstMoedaEcras::mesmosValores_data()
+{
+    QTest::addColumn<double>("preco");
+    QTest::addColumn<double>("desconto");
+    QTest::addColumn<double>("liquido");
+    QTest::addColumn<QString>("valor"); // preco as the screens write it
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("recebido");
+    QTest::newRow("above a thousand") << 1234.5 << 10.0 << 1.44 << QStringLiteral("€1234,50")
+                                      << QStringLiteral("€1235,94") << QStringLiteral("1300,00");
+    QTest::newRow("whole euros and cents") << 24.0 << 50.0 << 0.8 << QStringLiteral("€24,00")
+                                           << QStringLiteral("€24,80") << QStringLiteral("50,00");
+}
+
 void TstMoedaEcras::mesmosValores()
 {
+    QFETCH(double, preco);
+    QFETCH(double, desconto);
+    QFETCH(double, liquido);
+    QFETCH(QString, valor);
+    QFETCH(QString, total);
+    QFETCH(QString, recebido);
     const double normal = taxaIva(QStringLiteral("normal"));
     const double reduzida = taxaIva(QStringLiteral("reduzida"));
     const auto euro = [](double v) { return QStringLiteral("€") + QString::number(v, 'f', 2).replace('.', ','); };
     const auto pct = [](double t) { return QString::number(t).replace('.', ',') + QLatin1Char('%'); };
-    const QString base = euro(baseDe(1234.5, normal));
-    const QString ivaNormal = euro(ivaDe(1234.5, normal));
+    const QString base = euro(baseDe(preco, normal));
+    const QString ivaNormal = euro(ivaDe(preco, normal));
+    const QString baseReduzida = euro(baseDe(liquido, reduzida));
+    const QString ivaReduzida = euro(ivaDe(liquido, reduzida));
     Percurso p;
     p.mesas();
     p.mesa(QStringLiteral("Salão 3"));
@@ -61,7 +99,7 @@
     vinho.artigo_id = 5;
     vinho.codigo = QStringLiteral("V1");
     vinho.designacao = QStringLiteral("Tinto");
-    vinho.preco_unit = 1234.5;
+    vinho.preco_unit = preco;
     vinho.quantidade = 1;
     vinho.iva = normal;
     ItemComanda bica;
@@ -71,21 +109,21 @@
     bica.preco_unit = 0.8;
     bica.quantidade = 2;
     bica.iva = reduzida;
-    bica.desconto_pct = 10;
+    bica.desconto_pct = desconto;
     c->itens = {vinho, bica};
     c->tipoDocumento = QStringLiteral("FR");
     c->atualizarComanda();
 
     // The order panel.
-    QCOMPARE(c->labelTotal->text(), QStringLiteral("€1235,94"));
-    QVERIFY(textosDeLabels(c, QStringLiteral("valorLinha")).contains(QStringLiteral("€1234,50")));
-    QVERIFY(textosDeLabels(c, QStringLiteral("descontoLinha")).contains(QStringLiteral("🏷 −10%")));
+    QCOMPARE(c->labelTotal->text(), total);
+    QVERIFY(textosDeLabels(c, QStringLiteral("valorLinha")).contains(valor));
+    QVERIFY(textosDeLabels(c, QStringLiteral("descontoLinha")).contains(QStringLiteral("🏷 −") + pct(desconto)));
 
     // The payment screen.
     p.tocar(QStringLiteral("botaoPagar"));
-    QCOMPARE(achar<QLabel>(p.janela.get(), QStringLiteral("valorLabel"))->text(), QStringLiteral("€1235,94"));
+    QCOMPARE(achar<QLabel>(p.janela.get(), QStringLiteral("valorLabel"))->text(), total);
     const QString resumo = achar<QLabel>(p.janela.get(), QStringLiteral("resumoLabel"))->text();
-    for (const QString &s : {QStringLiteral("€1234,50"), QStringLiteral("(10%)"), QStringLiteral("€1235,94")})
+    for (const QString &s : {valor, "(" + pct(desconto) + ")", total})
         QVERIFY2(resumo.contains(s), qPrintable(s));
 
     // The receipt, on screen and as printed (the printer writes the euro sign as EUR).
@@ -99,26 +137,29 @@
         impresso = QString::fromLatin1(lerTalao(r->textoEscPos()).texto);
         r->reject();
     });
-    achar<QLineEdit>(p.janela.get(), QStringLiteral("campoRecebido"))->setText(QStringLiteral("1300,00"));
+    achar<QLineEdit>(p.janela.get(), QStringLiteral("campoRecebido"))->setText(recebido);
     p.tocar(QStringLiteral("confirmarBotao"));
     QCOMPARE(recibo.vistos, 1);
-    for (const QString &s : {QStringLiteral("€1234,50"), QStringLiteral("TOTAL: €1235,94"), QStringLiteral("10%"),
-                             "IVA " + pct(normal), "IVA " + pct(reduzida), "Base: " + base, "IVA: " + ivaNormal}) {
+    for (const QString &s : {valor, "TOTAL: " + total, pct(desconto),
+                             "IVA " + pct(normal), "IVA " + pct(reduzida), "Base: " + base, "IVA: " + ivaNormal,
+                             "Base: " + baseReduzida, "IVA: " + ivaReduzida}) {
         QVERIFY2(html.contains(s), qPrintable(s));
         QVERIFY2(impresso.contains(QString(s).replace(QStringLiteral("€"), QStringLiteral("EUR"))), qPrintable(s));
     }
 
     // The dashboard, the documents of the day and the VAT report.
     p.tocar(QStringLiteral("gestaoBotao"));
-    QCOMPARE(achar<QLabel>(p.janela.get(), QStringLiteral("valorVendasHoje"))->text(), QStringLiteral("€1235,94"));
+    QCOMPARE(achar<QLabel>(p.janela.get(), QStringLiteral("valorVendasHoje"))->text(), total);
     p.tocar(QStringLiteral("btnDocumentos"));
     QVERIFY(textosDaTabela(achar<QTableWidget>(p.janela.get(), QStringLiteral("tabelaDocumentos")))
-                .contains(QStringLiteral("€1235,94")));
+                .contains(total));
     p.tocar(QStringLiteral("btnRelatorios"));
-    const QStringList iva = textosDaTabela(achar<QTableWidget>(p.janela.get(), QStringLiteral("tabelaRelatorio")));
-    for (const QString &s : {pct(normal), pct(reduzida), base, ivaNormal, QStringLiteral("€1234,50")})
-        QVERIFY2(iva.contains(s), qPrintable(s + QStringLiteral(" in ") + iva.join(QLatin1Char('|'))));
-    QVERIFY(achar<QLabel>(p.janela.get(), QStringLiteral("lblRelResumo"))->text().endsWith(QStringLiteral("€1235,94")));
+    // Each rate's amounts stand in the row of that rate.
+    const auto *relatorio = achar<QTableWidget>(p.janela.get(), QStringLiteral("tabelaRelatorio"));
+    const QString iva = textosDaTabela(relatorio).join(QLatin1Char('|'));
+    QVERIFY2(linhaComTodos(relatorio, {pct(normal), base, ivaNormal, valor}), qPrintable(iva));
+    QVERIFY2(linhaComTodos(relatorio, {pct(reduzida), baseReduzida, ivaReduzida, euro(liquido)}), qPrintable(iva));
+    QVERIFY(achar<QLabel>(p.janela.get(), QStringLiteral("lblRelResumo"))->text().endsWith(total));
     QVERIFY2(p.problemas.isEmpty(), qPrintable(p.problemas.join(QLatin1Char('\n'))));
 }
 
